Some cases in the tests of the request checks read a result without first making sure it is the kind they expect. If a check wrongly accepts a request, the test reads an error that does not exist, which is undefined behaviour instead of a clean failure. If a check wrongly refuses one, the test stops on an exception and loses the refusal text. A data directory that did not open, or an account that cannot be read again, is dereferenced too. These situations should show up as ordinary test failures, and the remaining schedule and destination cases should still run after a wrong verdict.

The expectations in these tests are right, but several of them only work while the program is correct. A line such as `schedule_of(daily, 120).error().message` assumes that the refusal happened. `error()` on a `std::expected` that holds a value is undefined behaviour, so on the day `schedule_of` starts accepting both fields, the test reads a string that was never constructed. It may crash, print garbage or, in the worst case, take down the other tests in the same binary.

The accepting cases have a milder form of the same problem. `schedule_of(std::nullopt, 90).value()` throws when the result is a refusal. GoogleTest normally catches that and marks the test as failed, but the exception ends the whole test body, and its description probably does not contain the `FfiError` message. The engine's own sentence is what would explain the failure, and it is the part that gets lost.

The setup has two similar gaps. `DataDir` does its work in an `open()` that can fail and leave its handles empty, yet both tests that use it go straight on to `data.idx`. After `begin_deletion`, the second lookup is written as `not_deleting(*account(*data.idx, id))`, which dereferences the lookup result without asking whether the account was found. In both places a setup failure turns into undefined behaviour further down.

The file already has a pattern for this, `ASSERT_TRUE(found)` before `*found`, and I use it wherever the rest of the test depends on the value. Without an index there is nothing to test, and without the account there is nothing to pass to `not_deleting`, so stopping is right there. The second lookup gets a name, `reread`, and an assertion of its own. It still happens after the deletion begins, so the comment above it stays true.

For the schedule and destination expectations I don't want `ASSERT_FALSE` everywhere. Those cases are independent of one another: a wrong verdict for 59 minutes says nothing about 90 minutes, and a fatal assertion would hide the later results. Two small local templates fit better. `accepted` returns the value or records a failure with the refusal's message, and `refused` returns the error or records a failure about the acceptance. Neither throws, so the test body carries on to the next case.

Take `schedule_of(daily, 120)` and suppose it wrongly succeeds. Today `.error().message` reads a member that is not there, and nothing can be said about the outcome. With `refused`, the result is seen to hold a value, a failure is recorded, and a placeholder error with the message "accepted" comes back. The comparison with "give schedule or schedule_minutes, not both" then fails as well, at the line of the case itself, and the 59-minute case runs next.

The other direction needs more care. Suppose `checked_sink_ids` refuses the empty list. `accepted` returns an empty vector, and `.empty()` on it is true, so that expectation alone would pass. The same happens when a request with neither schedule field is refused, because an empty optional equals `std::nullopt`. That is why the helper has to record the failure itself and cannot leave it to the comparison. In these two cases the report points at the helper's line, not at the case, but it carries the refusal text, which I think is enough to tell them apart. Passing a source location through would be more precise, but it seems like too much machinery for a file this small.

Both templates take the result by const reference and return by value, so handing them the temporary from a call is safe. `accepted` needs a default-constructible value type, which holds for the optional schedule and the vector of ids used here. `std::expected` and `FfiError` are already available through the header that declares the checks, so no new include is needed.

With the program as it stands, the expected values and texts don't change: 90 minutes still has to give `Interval{90}`, `{a, a, b}` still has to give `{a, b}`, and id 99 still has to be refused with "no destination 99". I keep comparing only the message for the two schedule refusals, as now, because I have not checked which code they carry. The failure paths themselves can be tried by temporarily expecting the wrong verdict in one case and checking that the cases after it still report.

@@ -14,8 +14,32 @@
 
 using namespace tolm::recovery::testing_support;
 
+// The value of a check that has to accept. A refusal is reported with its own text, which value()
+// would lose by throwing, and gives an empty value so that the cases after it still run.
+template <class T>
+T accepted(const std::expected<T, FfiError>& result) {
+  if (!result) {
+    ADD_FAILURE() << "refused: " << result.error().message;
+    return T{};
+  }
+  return *result;
+}
+
+// The error of a check that has to refuse. error() is undefined while the result holds a value, so
+// a wrong acceptance is reported here and gives a placeholder error instead.
+template <class T>
+FfiError refused(const std::expected<T, FfiError>& result) {
+  if (result) {
+    ADD_FAILURE() << "accepted a request that has to be refused";
+    return FfiError(ErrorCode::Internal, "accepted");
+  }
+  return result.error();
+}
+
 TEST(OpsChecks, AccountLookupAndStateRefusals) {
   DataDir data;
+  // A data directory that failed to open leaves idx empty.
+  ASSERT_TRUE(data.idx.has_value());
   const auto id = data.add_account("ana");
   auto found = account(*data.idx, id);
   ASSERT_TRUE(found);
@@ -28,7 +52,9 @@
   // The account is read again after the deletion begins, since not_deleting() judges only the
   // account it is handed.
   data.begin_deletion(id);
-  auto deleting = not_deleting(*account(*data.idx, id));
+  auto reread = account(*data.idx, id);
+  ASSERT_TRUE(reread);
+  auto deleting = not_deleting(*reread);
   ASSERT_FALSE(deleting);
   EXPECT_EQ(deleting.error().code, 1u);
   EXPECT_EQ(deleting.error().reason, "account_deleting");
@@ -40,11 +66,11 @@
   const schedule::Schedule daily{schedule::Daily{450}};
   // 120 minutes would pass alone, so the refusal comes from giving both; 59 is one below the lower
   // bound. Giving neither succeeds with no schedule.
-  EXPECT_EQ(schedule_of(daily, 120).error().message, "give schedule or schedule_minutes, not both");
-  EXPECT_EQ(schedule_of(std::nullopt, 59).error().message, "the interval must be between 60 and 10080 minutes");
-  EXPECT_EQ(schedule_of(std::nullopt, std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(schedule_of(std::nullopt, 90).value(), (schedule::Schedule{schedule::Interval{90}}));
-  EXPECT_EQ(schedule_of(daily, std::nullopt).value(), daily);
+  EXPECT_EQ(refused(schedule_of(daily, 120)).message, "give schedule or schedule_minutes, not both");
+  EXPECT_EQ(refused(schedule_of(std::nullopt, 59)).message, "the interval must be between 60 and 10080 minutes");
+  EXPECT_EQ(accepted(schedule_of(std::nullopt, std::nullopt)), std::nullopt);
+  EXPECT_EQ(accepted(schedule_of(std::nullopt, 90)), (schedule::Schedule{schedule::Interval{90}}));
+  EXPECT_EQ(accepted(schedule_of(daily, std::nullopt)), daily);
   // A schedule given whole is validated too: Daily{1440} is refused where Daily{450} passes.
   EXPECT_FALSE(schedule_of(schedule::Schedule{schedule::Daily{1440}}, std::nullopt).has_value());
 }
@@ -58,6 +84,7 @@
 
 TEST(OpsChecks, DestinationIds) {
   DataDir data;
+  ASSERT_TRUE(data.idx.has_value());
   index::NewSink sink;
   sink.kind = "local";
   sink.label = "disk";
@@ -67,9 +94,9 @@
   // A repeated id is kept once, {a, a, b} becoming {a, b}; an empty list is accepted and stays
   // empty.
   const std::vector<std::int64_t> repeated{a, a, b}, none{}, unknown{a, 99};
-  EXPECT_EQ(checked_sink_ids(*data.idx, repeated).value(), (std::vector<std::int64_t>{a, b}));
-  EXPECT_TRUE(checked_sink_ids(*data.idx, none).value().empty());
-  EXPECT_EQ(checked_sink_ids(*data.idx, unknown).error(), FfiError(ErrorCode::NotFound, "no destination 99"));
+  EXPECT_EQ(accepted(checked_sink_ids(*data.idx, repeated)), (std::vector<std::int64_t>{a, b}));
+  EXPECT_TRUE(accepted(checked_sink_ids(*data.idx, none)).empty());
+  EXPECT_EQ(refused(checked_sink_ids(*data.idx, unknown)), FfiError(ErrorCode::NotFound, "no destination 99"));
 }
 
 }  // namespace
